The codec tests send every drive over a connection that never fails. The commit encoder promises that an error of its sink comes back from the editor call that wrote, but the tests don't check this. We need cases where the connection breaks inside a frame while a drive is running. They should show which error the sender gets and that the replayed editor ends up cancelled.

In through_wire, the sink's write callback appends whatever it gets to the bytes of Wire and always returns OSTREL_NO_ERROR. The only failure a caller can ask for is fail_at, which makes the editor behind the replayer refuse a call. The comment on Wire says that such a refusal can only surface at finish_edit, because nothing reaches the replayer before end(). So no drive through this helper can fail in the middle because of the transport. The header of the commit encoder does promise something for that case: an error of the sink is returned by the editor call that wrote, and the caller then cancels.

I want the break to be an option of through_wire, next to fail_at, with an empty default so that existing calls behave as before. A separate sink in a new test would have to repeat the buffering, the chunked replay and the callbacks. I identify the break by bytes in the stream, not by a count of writes or a byte offset. A count would tie the test to how the encoder groups frames into writes, and an offset would have to be worked out again whenever a frame changes. A piece of text from the drive itself, such as a path, says clearly which call is hit.

The callback should keep the bytes before the match and then return OSTREL_ERR_RA_CONNECTION. Dropping the whole write would be simpler, but the body would then end neatly between two frames, which is the easier case for the replayer. Cutting inside the frame leaves it with a partial one, as a broken connection would. An empty text has to mean that no break happens, and this needs its own check because find with an empty string matches at position 0.

Take a drive that adds directory A, sets a property on it, adds A/f and sends the text "hello, world". Today the frame for A/f is stored whole, the callback reports success and the drive runs on to finish_edit. With the break at "A/f", only the bytes before the path are kept, and the drive returns "170004 connection lost; ". The replayed editor has then seen open_root_dir, add_dir and the property call, followed by cancel_edit. With the break at "o, w", which is the second four-byte window of the text, it has seen six calls, the last of them the window "hell", and then cancel_edit.

The test should pin down both sides: the exact error the sender gets, and the exact log of the replayed editor. I don't want to spell out the recording editor's line for each kind of call, so I take the expected log from a direct drive of the same steps, cut it to the calls that arrived whole and add cancel_edit. This relies on the recording editor writing one line per call, which its header states. Three breaks are enough: in a property value, in a file's path and between the windows of a text. The last one matters most, because the replayed editor is then cancelled while a text is still open.

@@ -211,16 +211,19 @@
 
   // Sends STEPS through the encoder; the bytes go to a replayer in pieces of
   // CHUNK bytes when the drive finishes or is abandoned.  Returns the drive's
-  // error; *BYTES gets what was sent.
+  // error; *BYTES gets what was sent.  When LOST_AT is not empty, the
+  // connection breaks right before these bytes: the write that holds them
+  // fails, and only what precedes them is sent.
   std::string through_wire(Log *log, const std::vector<Step> &steps, apr_hash_t *props,
                            std::size_t chunk, std::string *bytes = nullptr,
-                           const std::string &fail_at = "") {
-    // Buffers everything the encoder writes. Nothing reaches the replayer until end(), so a
-    // refusal by the replayed editor can only surface at finish_edit.
+                           const std::string &fail_at = "", const std::string &lost_at = "") {
+    // Buffers what the encoder writes, up to LOST_AT. Nothing reaches the replayer until end(), so
+    // a refusal by the replayed editor can only surface at finish_edit.
     struct Wire {
       std::string bytes;
       Replayer replayer;
       std::size_t chunk;
+      std::string lost_at;
       bool ended = false;
       // end() can be reached from the finish callback, the abort callback and the check after the
       // drive; ENDED makes the later calls do nothing.
@@ -233,11 +236,18 @@
           replayer.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
         replayer.end_of_body();
       }
-    } wire{"", Replayer(target(log, fail_at), 4096), chunk};
+    } wire{"", Replayer(target(log, fail_at), 4096), chunk, lost_at};
     // The three callbacks take the written bytes, the finish and the abort, all with &wire as
     // their baton.
     CommitSink sink{[](void *b, const char *data, std::size_t len) -> ostrel_error * {
-                      static_cast<Wire *>(b)->bytes.append(data, len);
+                      auto *w = static_cast<Wire *>(b);
+                      // An empty LOST_AT would be found at 0, so it is ruled out first.
+                      std::size_t cut = w->lost_at.empty() ? std::string::npos
+                                                           : std::string(data, len).find(w->lost_at);
+                      w->bytes.append(data, std::min(cut, len));
+                      if (cut != std::string::npos)
+                        return ostrel_error_create(OSTREL_ERR_RA_CONNECTION, nullptr,
+                                                   "connection lost");
                       return OSTREL_NO_ERROR;
                     },
                     [](void *b, apr_pool_t *) -> ostrel_error * {
@@ -368,6 +378,34 @@
   EXPECT_EQ(err, std::to_string(OSTREL_ERR_FS_OUT_OF_DATE) + " refused: add_dir B in ''; ");
   EXPECT_EQ(log, (Log{"open_root_dir @-1", "add_dir A in ''", "close_dir A", "add_dir B in ''",
                       "cancel_edit"}));
+}
+
+// The connection breaks inside a frame: the sender gets the sink's error, and the replayed editor
+// gets the calls that arrived whole, then cancel_edit.
+TEST_F(CodecTest, ALostConnectionFailsTheDriveAndCancelsTheReplayedEditor) {
+  const std::vector<Step> steps = {
+      {S::root},  {S::add_dir, "A"}, {S::prop, "dir:p", "blue"}, {S::add_file, "A/f"},
+      {S::text, nullptr, "hello, world"}, {S::close}, {S::close}, {S::close}, {S::finish}};
+  Log direct;
+  const ostrel_commit_editor *editor;
+  void *edit;
+  get_recording_editor(&editor, &edit, &direct, nullptr, pool_);
+  ASSERT_EQ(describe(drive(editor, edit, steps, pool_)), "");
+  struct Case {
+    const char *lost_at;
+    std::size_t arrived;  // how many calls arrive whole
+  };
+  // In a property's value, in a file's path, and in the second window of a text.
+  for (const Case &c : {Case{"blue", 2}, Case{"A/f", 3}, Case{"o, w", 6}}) {
+    SCOPED_TRACE(c.lost_at);
+    Log expected = direct;
+    expected.resize(c.arrived);
+    expected.push_back("cancel_edit");
+    Log log;
+    EXPECT_EQ(through_wire(&log, steps, nullptr, 7, nullptr, "", c.lost_at),
+              std::to_string(OSTREL_ERR_RA_CONNECTION) + " connection lost; ");
+    EXPECT_EQ(log, expected);
+  }
 }
 
 // Refused paths never reach the editor: the log holds only open_root_dir and cancel_edit. Node
